The PtyBreak tests hardly check the time that next_due_ns() reports. They compare it only with kNone, so a finite answer that is too early or too late would pass, although a caller that sleeps until that time would then spin or answer the viewer's break late. The tests should require next_due_ns() to name the very nanosecond at which take_due() becomes true: after an opening, after viewer bytes, after instrument output, after a line change followed by more bytes, and through ten minutes of unheard answers. Existing checks must stay at least as strict.

PtyBreak answers two related questions. take_due() says whether a quiet line counts as a finished break at a given time, and next_due_ns() says when that will next be so. The header states the relation directly: next_due_ns() is "when take_due will next be true", or kNone if nothing is due before the viewer acts. A caller most likely uses it to decide how long to sleep, so its finite values matter as much as kNone does.

The present tests exercise take_due() at chosen instants, but each comparison of next_due_ns() is against PtyBreak::kNone. Take the opening at 1000 ms. kBreakNs is 164,794,000 ns, so the break is due at 1,164,794,000 ns, and the test checks that take_due() is false one nanosecond earlier and true at that instant. If next_due_ns() returned 0 or a time one second late at that point, no check would notice. With the stricter tests, it has to return exactly 1,164,794,000 there.

The take_due() checks are also uneven. The first opening is checked just before the due time, at the due time, and once more for a repeated take. The second opening, at 10000 ms, is only checked at its due time, so a break taken too early after a reopening would pass. The break after the instrument's output has no check that it is taken once, and neither has the detection's break after a line change. Each of these places means the same thing: a break becomes due at one exact moment.

I therefore want one helper, expect_break_at(), that states this meaning in full. It requires next_due_ns() to equal the expected time, take_due() to be false one nanosecond before, true at the time and false when asked again at the same time, and the next reported time to lie later. The last condition follows from the others, because a report that did not move on would contradict the refused second take. For a sleeping caller it is the difference between waiting and spinning.

The opposite state deserves the same treatment. Once the viewer sends something after a wake-up answer, or reads a waveform block, its quiet is only quiet. Several places check kNone there without asking take_due() at a later time. A second helper, expect_no_break_by(), checks both functions at a time that the test names. I pass that time explicitly instead of using some huge constant, so that the clock in each test keeps moving forward. Passing kNone itself as the time would be wrong, since it is the sentinel and not a moment on the line.

I considered adding an EXPECT_EQ on next_due_ns() beside each existing take_due() check. That would be a smaller change, but it would repeat the same four or five lines at every place, and the uneven coverage would probably return with the next case. The cost of helpers is that a failure is reported at the helper's own line, so both take a short description and put it into a SCOPED_TRACE. The descriptions also take over what the trailing comments say today.

Some intermediate states need a plain comparison, because the break must not be taken there. In the instrument-output test, the viewer's byte at 10 ms first sets the due time to 10 ms plus kBreakNs, and output running until 1500 ms then moves it to 1500 ms plus kBreakNs. Checking the first value shows that the output really postpones something. Similarly, before viewer_reads() the byte at 5010 ms has a break pending, so the kNone afterwards is known to come from the read. In the loop of link-search probes, every byte has to move the reported time to t + B.

The line-change test needs some care. The header promises that the next quiet is a break again after line_changed(), and the test follows the change at 600 ms with a byte at 620 ms. I pin the due time after that byte, at 620 ms plus kBreakNs, and leave the moment between the two calls alone. The header does not say exactly how the quiet is counted from the change itself, and a test should not decide that by accident.

The repeated answers to an unheard wake-up are where the reported time matters most, so they get a test that jumps from one reported time to the next for ten minutes. Each stop must be an exact break, the gap must never shrink or fall below kBreakNs, and it must not exceed kLongestRepeatNs. I assert no particular growth factor, because the header only promises longer and longer quiet with a ceiling. An ASSERT_GT on the next time keeps a stuck report from looping forever, and the count of answers stays within the bounds of more than 5 and fewer than 100.

The same test then covers how that state ends. A byte at 610,000 ms, after many unheard answers, must silence the repeats just as a byte after the first answer does. An opening at 700,000 ms must be answered one kBreakNs later, and not after the long quiet that the repeats had reached. Only the tests change, and each expectation rests on the header's contract or on what the existing checks already require of take_due().

@@ -11,21 +11,35 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t B = PtyBreak::kBreakNs;
 
+// The quiet becomes a break at due_ns, not a nanosecond before, and is taken once;
+// next_due_ns names that moment beforehand, so that a caller can sleep until then.
+void expect_break_at(PtyBreak& b, uint64_t due_ns, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.next_due_ns(), due_ns);
+  EXPECT_FALSE(b.take_due(due_ns - 1));
+  EXPECT_TRUE(b.take_due(due_ns));
+  EXPECT_FALSE(b.take_due(due_ns));
+  EXPECT_GT(b.next_due_ns(), due_ns);
+}
+
+// The quiet is only quiet: no break is announced, and none is taken at t_ns.
+void expect_no_break_by(PtyBreak& b, uint64_t t_ns, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.next_due_ns(), PtyBreak::kNone);
+  EXPECT_FALSE(b.take_due(t_ns));
+}
+
 TEST(PtyBreak, QuietAfterTheOpeningOrAByteIsABreakUntilTheViewerAnswersTheWakeUp) {
   PtyBreak b;
   EXPECT_FALSE(b.take_due(0));                  // not opened: nothing
   EXPECT_EQ(b.next_due_ns(), PtyBreak::kNone);
   b.opened(1000 * kMs);
-  EXPECT_FALSE(b.take_due(1000 * kMs + B - 1));
-  EXPECT_TRUE(b.take_due(1000 * kMs + B));       // the opening's answer, a break later
-  EXPECT_FALSE(b.take_due(1000 * kMs + B));      // once
+  expect_break_at(b, 1000 * kMs + B, "the opening's answer, a break later");
   // The viewer's next byte shows it heard the answer: its quiet is only quiet from now on.
   b.viewer_sent(1300 * kMs);
-  EXPECT_EQ(b.next_due_ns(), PtyBreak::kNone);
-  EXPECT_FALSE(b.take_due(9000 * kMs));
-  // Opened again: a new wake-up.
+  expect_no_break_by(b, 9000 * kMs, "the viewer heard the answer");
   b.opened(10000 * kMs);
-  EXPECT_TRUE(b.take_due(10000 * kMs + B));
+  expect_break_at(b, 10000 * kMs + B, "opened again: a new wake-up");
 }
 
 // A viewer does not break while an answer comes in; one that reads blocks has found the
@@ -34,13 +48,14 @@
   PtyBreak b;
   b.opened(0);
   b.viewer_sent(10 * kMs);
-  b.instrument_sends_until(1500 * kMs);
-  EXPECT_FALSE(b.take_due(1500 * kMs + B - 1));
-  EXPECT_TRUE(b.take_due(1500 * kMs + B));
+  EXPECT_EQ(b.next_due_ns(), 10 * kMs + B);
+  b.instrument_sends_until(1500 * kMs);          // puts the break off
+  expect_break_at(b, 1500 * kMs + B, "the quiet after the instrument's output");
   b.opened(5000 * kMs);
   b.viewer_sent(5010 * kMs);
+  EXPECT_EQ(b.next_due_ns(), 5010 * kMs + B);    // due, but for the block
   b.viewer_reads();
-  EXPECT_EQ(b.next_due_ns(), PtyBreak::kNone);
+  expect_no_break_by(b, 9000 * kMs, "the viewer read a block");
 }
 
 // The settings search of a viewer that heard the opening's answer switches the instrument to
@@ -48,15 +63,14 @@
 TEST(PtyBreak, ANewLineSettingOfTheInstrumentMakesTheNextQuietABreakAgain) {
   PtyBreak b;
   b.opened(0);
-  EXPECT_TRUE(b.take_due(B));
-  b.viewer_sent(500 * kMs);                      // probes: the viewer is past the wake-up
-  EXPECT_EQ(b.next_due_ns(), PtyBreak::kNone);
+  expect_break_at(b, B, "the opening's answer");
+  b.viewer_sent(500 * kMs);
+  expect_no_break_by(b, 599 * kMs, "probes: the viewer is past the wake-up");
   b.line_changed(600 * kMs);
   b.viewer_sent(620 * kMs);                      // the rest of the search
-  EXPECT_FALSE(b.take_due(620 * kMs + B - 1));
-  EXPECT_TRUE(b.take_due(620 * kMs + B));        // the detection's break
-  b.viewer_sent(800 * kMs);                      // it heard the answer
-  EXPECT_EQ(b.next_due_ns(), PtyBreak::kNone);
+  expect_break_at(b, 620 * kMs + B, "the detection's break");
+  b.viewer_sent(800 * kMs);
+  expect_no_break_by(b, 9000 * kMs, "the viewer heard the detection's answer");
 }
 
 TEST(PtyBreak, BytesBeforeAnyWakeUpStartTheQuietAgain) {
@@ -65,10 +79,11 @@
   b.opened(0);
   for (uint64_t t = 10 * kMs; t < 2000 * kMs; t += 100 * kMs) {
     b.viewer_sent(t);
+    EXPECT_EQ(b.next_due_ns(), t + B) << t;
     EXPECT_FALSE(b.take_due(t + B - 1)) << t;
   }
   b.viewer_sent(2000 * kMs);
-  EXPECT_TRUE(b.take_due(2000 * kMs + B));
+  expect_break_at(b, 2000 * kMs + B, "the break after the link search");
 }
 
 TEST(PtyBreak, AnUnheardAnswerComesAgainAfterLongerAndLongerQuiet) {
@@ -93,4 +108,30 @@
   EXPECT_LT(answers, 100);
 }
 
+// A caller that sleeps from one due time to the next finds each answer to the nanosecond.
+TEST(PtyBreak, TheNextDueTimeLeadsFromOneUnheardAnswerToTheNext) {
+  PtyBreak b;
+  b.opened(0);
+  uint64_t due = b.next_due_ns(), last_gap = B;
+  int answers = 0;
+  while (due < 600'000 * kMs) {
+    expect_break_at(b, due, "an answer nobody has heard");
+    ++answers;
+    const uint64_t next = b.next_due_ns();
+    ASSERT_GT(next, due);
+    EXPECT_GE(next - due, last_gap);
+    EXPECT_LE(next - due, PtyBreak::kLongestRepeatNs);
+    last_gap = next - due;
+    due = next;
+  }
+  EXPECT_GT(answers, 5);
+  EXPECT_LT(answers, 100);
+  // A late answer is heard like the first one, and a new opening does not wait out the
+  // long quiet the repeats had come to.
+  b.viewer_sent(610'000 * kMs);
+  expect_no_break_by(b, 699'000 * kMs, "the viewer heard a late answer");
+  b.opened(700'000 * kMs);
+  expect_break_at(b, 700'000 * kMs + B, "opened again after many answers");
+}
+
 }  // namespace
